When the check that an F1 rebuild asks for the same pixel format as the start fails, googletest prints two long rows of values with no names. Finding the differing member of PIXELFORMATDESCRIPTOR means counting positions in the output. A failure should show the members by name with plain numbers, and say whether the start or the rebuild asked wrongly. What is compared stays as strict as now.

Fields packs the 26 members of a PIXELFORMATDESCRIPTOR into a std::tuple, and SecondCreationAsksForTheFirstPixelFormat compares that tuple with the one made from expected, once for formats[0] and once for formats[1]. As a check this is sound, because a difference in any member fails it. The weakness is in what a failure says. googletest prints a tuple as a row of values and knows nothing of the member names, so the reader has to count along two rows and then match the position with the argument list of std::make_tuple. Most of the members are BYTE, which is an 8-bit unsigned type, so they are printed as characters with the code in brackets, which makes the rows harder still to scan.

Take the fault this test exists for: the second creation fills the record again and asks for 24 colour bits where expected holds 32. Under the present lines the fifth element of one row reads as an escaped character with 24 in brackets, the fifth element of the other reads as a space character with 32 in brackets, and nothing says cColorBits. If Fields instead returns text with one name=value line per member, the same fault reads cColorBits=24 against cColorBits=32. The flags of expected come out as dwFlags=37, the sum of 4, 32 and 1.

I choose one multi-line std::string over a separate EXPECT_EQ per member. EXPECT_EQ on strings that hold line feeds adds a line diff to its message, so the differing members stand out while the test keeps a single comparison per format. Separate expectations would repeat 26 member names on both sides. A PrintTo overload for the descriptor would only change the printing, and the comparison would still need an equality of its own, since the struct has none. The values go through DWORD, which holds the BYTE and WORD members without loss and makes std::to_string write numbers rather than characters. Two descriptors therefore give equal text exactly when all 26 members are equal, so the check becomes neither weaker nor stricter.

The second part is saying which creation is at fault. The two expectations differ only in an index, and the reader has to know that index 0 is the start and index 1 the rebuild. A loop over formats with a SCOPED_TRACE that says "at start" or "on the F1 rebuild" puts this into the message. The ASSERT_EQ on formats.size() stays in front of it, so the loop runs exactly twice and cannot pass by finding the vector empty.

Nothing else has to change. The expected record is built as before, and the check on dmBitsPerPel still shows that the changed colour depth did reach the display request. What has to be pinned down is already pinned by this test. The point to watch is that no member gets lost when the list is rewritten, because a missing name would silently narrow the comparison, so I keep the members in their present order, which makes them easy to check against the struct.

@@ -174,12 +174,26 @@
   ExpectAllReleased();
 }
 
-auto Fields(const PIXELFORMATDESCRIPTOR &p) {
-  return std::make_tuple(p.nSize, p.nVersion, p.dwFlags, p.iPixelType, p.cColorBits, p.cRedBits, p.cRedShift,
-                         p.cGreenBits, p.cGreenShift, p.cBlueBits, p.cBlueShift, p.cAlphaBits, p.cAlphaShift,
-                         p.cAccumBits, p.cAccumRedBits, p.cAccumGreenBits, p.cAccumBlueBits,
-                         p.cAccumAlphaBits, p.cDepthBits, p.cStencilBits, p.cAuxBuffers, p.iLayerType,
-                         p.bReserved, p.dwLayerMask, p.dwVisibleMask, p.dwDamageMask);
+// Every member as a "name=value" line, so that a failed comparison names the members that differ
+// and shows the BYTE ones as numbers, not as characters.
+std::string Fields(const PIXELFORMATDESCRIPTOR &p) {
+  const std::pair<const char *, DWORD> members[] = {
+      {"nSize", p.nSize}, {"nVersion", p.nVersion}, {"dwFlags", p.dwFlags},
+      {"iPixelType", p.iPixelType}, {"cColorBits", p.cColorBits},
+      {"cRedBits", p.cRedBits}, {"cRedShift", p.cRedShift},
+      {"cGreenBits", p.cGreenBits}, {"cGreenShift", p.cGreenShift},
+      {"cBlueBits", p.cBlueBits}, {"cBlueShift", p.cBlueShift},
+      {"cAlphaBits", p.cAlphaBits}, {"cAlphaShift", p.cAlphaShift},
+      {"cAccumBits", p.cAccumBits}, {"cAccumRedBits", p.cAccumRedBits},
+      {"cAccumGreenBits", p.cAccumGreenBits}, {"cAccumBlueBits", p.cAccumBlueBits},
+      {"cAccumAlphaBits", p.cAccumAlphaBits}, {"cDepthBits", p.cDepthBits},
+      {"cStencilBits", p.cStencilBits}, {"cAuxBuffers", p.cAuxBuffers},
+      {"iLayerType", p.iLayerType}, {"bReserved", p.bReserved}, {"dwLayerMask", p.dwLayerMask},
+      {"dwVisibleMask", p.dwVisibleMask}, {"dwDamageMask", p.dwDamageMask}};
+  std::string lines;
+  for (const auto &[name, value] : members)
+    lines += std::string(name) + "=" + std::to_string(value) + "\n";
+  return lines;
 }
 
 // The colour depth never changes while the program runs; changing it here shows that the second
@@ -206,8 +220,10 @@
   expected.cDepthBits = 16;
   expected.iLayerType = PFD_MAIN_PLANE;
   ASSERT_EQ(formats.size(), 2u);
-  EXPECT_EQ(Fields(formats[0]), Fields(expected));
-  EXPECT_EQ(Fields(formats[1]), Fields(expected));
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "at start" : "on the F1 rebuild");
+    EXPECT_EQ(Fields(formats[i]), Fields(expected));
+  }
   EXPECT_EQ(scripted::LastDisplayRequest().dmBitsPerPel, 24u);
   ExpectAllReleased();
 }
